In the monitor code, `ScanLineRuns` moves its loop counter by hand around a nested look-ahead loop. `FrameShownAt` walks the whole frame list, overwriting a pointer, although only the last match counts. Both loops are harder to check than the simple rules they implement. Rewrite them so that each reads as its rule, with the same results for the same arguments.

`ScanLineRuns` has a `for` header with no increment. The body sets `end` to `line`, runs a nested `while` that looks one line ahead, pushes the run, and then assigns `line = end + 1`. To see that every scan line lands in exactly one run, a reader has to follow two indices and the `end + 1 < lines` bound together. `FrameShownAt` has a smaller version of the same problem: it visits every frame and keeps replacing `found`, so the fact that the last match wins follows only from the overwriting.

For the runs, I want one pass that asks a single question per scan line: does this line continue the one before it? It does if `RowOffset` is the same and `GlyphRow` is one higher. In that case the last run's `Last` moves to this line; otherwise a new run starts and ends here. The present loop compares `RowOffset` with the first line of the run, while mine compares it with the previous line. The two tests agree, because every line already in a run has the same `RowOffset` as its first line. The `line > 0` check keeps line 0 from reading before the start of the map, and it also means that `runs` is never empty when `runs.back()` is used.

For the frames, `std::find_if` over reverse iterators says directly that the search wants the last match, and it stops as soon as it finds one. `std::upper_bound` would also fit a list in time order, but it would give a different answer on an unsorted list, whereas the reverse search picks the same element as the present loop in any order. The comment about time order is still needed, since the last match is the latest frame only if the list is sorted. `std::find_if` needs the `<algorithm>` header.

Take four scan lines that all have `RowOffset` 0 and have `GlyphRow` 0, 1, 0, 1. The present loop pushes {0, 1}, stops because glyph row 0 does not follow 1, and then pushes {2, 3}. The new loop starts {0, 0}, extends it to {0, 1}, starts {2, 2} and extends it to {2, 3}. For frames at times 10, 20 and 30 with `ns` 25, the present code visits all three and returns the frame at 20. The new code rejects 30 and returns the frame at 20. With `ns` 5, both return null.

Tests should pin down the repeated text row above, a `lines` value that cuts a run short, and `lines` of 0, which gives no runs. For the frames, they should cover an empty list, an `ns` before the first frame, and an `ns` exactly equal to a frame's time, which must return that frame. Callers keep the returned pointer and read through it, so it must still point into the caller's vector; taking the address of the dereferenced iterator ensures that.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vga.h"
@@ -31,30 +32,26 @@
 
 std::vector<ScanLineRun> ScanLineRuns(const ScanLineMap& map, int lines) {
     std::vector<ScanLineRun> runs;
-    for (int line = 0; line < lines;) {
-        int end = line;
+    for (int line = 0; line < lines; ++line) {
         // A run also ends where the glyph row starts over, so the same text row drawn twice in
         // succession gives two runs.
-        while (end + 1 < lines && map[end + 1].RowOffset == map[line].RowOffset &&
-               map[end + 1].GlyphRow == map[end].GlyphRow + 1) {
-            ++end;
+        bool continues = line > 0 && map[line].RowOffset == map[line - 1].RowOffset &&
+                         map[line].GlyphRow == map[line - 1].GlyphRow + 1;
+        if (continues) {
+            runs.back().Last = line;
+        } else {
+            runs.push_back({line, line});
         }
-        runs.push_back({line, end});
-        line = end + 1;
     }
     return runs;
 }
 
 const DisplaySnapshot* FrameShownAt(const std::vector<DisplaySnapshot>& frames, int64_t ns) {
-    const DisplaySnapshot* found = nullptr;
-    // Takes the last match in the list, not the greatest time, so the frames must be in time
-    // order.
-    for (const DisplaySnapshot& frame : frames) {
-        if (frame.TimeNs <= ns) {
-            found = &frame;
-        }
-    }
-    return found;
+    // Searches from the back and takes the last match in the list, not the greatest time, so the
+    // frames must be in time order.
+    auto found = std::find_if(frames.rbegin(), frames.rend(),
+                              [ns](const DisplaySnapshot& frame) { return frame.TimeNs <= ns; });
+    return found != frames.rend() ? &*found : nullptr;
 }
 
 int WholeRowOffset(const ScanLineMap& map, int row) {
